A card-loss row names the card holder but never shows the student number, although the report record carries one. Two holders with the same name therefore look alike on the card. Show the number as its own line, "学 号:…", under the contact line, in the same look as that line. The row should be taller where the extra line needs the room, so that the text stays inside the white card. A report whose number is missing or empty should keep today's layout and height, and a reused row must not keep the previous report's number.

The card has three text lines today: the description, the phone number and the contact. setEntity() fills the contact label from contact(), and nothing there reads studentId(), which FaultPairModel offers as an optional text. The value is therefore in the record and simply gets dropped. A name alone is a weak way to tell holders apart, and the number is probably what somebody handling a lost card would look for first.

Most of the work is in the geometry rather than in the text. cellHeight() sums the padding, the optional description with its gap, two lines of kLineHeight and the gap between them. layoutSubviews() works out phoneTop with the same conditional and then derives the contact line's top from it. The comment at the head of the file admits that a change of spacing has to be made in both places. A further line that is sometimes absent would add a second condition to each copy.

So I want to remove the duplication as part of this feature. A small function in the anonymous namespace, cardRows(), takes the description text, whether there is a student line, and the width. It returns the description's height, the top of each line and the height the card needs. cellHeight() uses the height and layoutSubviews() uses the tops. Adding a third term to both sums would be shorter, but it would leave two formulas to keep in step, now with two conditions each.

The label itself raises a question of storage. The other labels are members of CardLossCell, and a new member would mean changing the class declaration, which I want to leave alone for one optional line. UIView already has setTag() and viewWithTag(), so setUp() can give the label a tag inside cardView_ and a helper can find it again. The search starts at the card, so tags elsewhere in the cell do not matter, and the card and its other subviews keep the default tag 0. A tag of 1 is therefore unambiguous.

The helper casts the found view with static_pointer_cast. That is safe because setUp() creates exactly one view with that tag, it is a UILabel, and setUp() runs before make() hands the cell out. Neither setEntity() nor layoutSubviews() can meet a finished cell without it.

I considered appending the number to the contact label, which would need no new view and no extra height. It would change the text that contactLabel() returns, though, and that accessor is public. A long name would also push the number into the truncated tail, since the label has a single line. A separate line keeps the existing label texts intact and gives the number the full text width.

A missing number and an empty one should mean the same thing, because a bare "学 号:" tells the reader nothing. The helper studentId() turns both into an empty string, and every decision rests on whether that string is empty. The phone and contact lines keep their prefixes even without a value, as they do now. Changing that would alter existing rows and is a different matter.

Reuse matters here just as it does for the finished picture, whose hidden flag is set on every call. setEntity() will set both the text and the hidden flag of the student label each time, so a row that moves from a report with a number to one without it loses the line. A null report takes the same path with an empty string. The label also starts hidden in setUp(), so a cell that is laid out before it has an entity reserves no room for the line.

During layout, the hidden flag tells cardRows() whether the line exists. cellHeight() has no label to ask, so it tests the report's number directly. The two answers agree because setEntity() derives the flag from the same helper. The description is handled in a similar way already: layoutSubviews() measures the text in descLabel_, while cellHeight() measures description(entity).

Take a report whose description measures 15 points high and which has a student number. Under the present lines the card is 10 + 15 + 6 + 15 + 6 + 15 + 10 = 77 and the row is 127, with no number anywhere. With cardRows() the phone line starts at 31, the contact line at 52 and the student line at 73. The card then needs 73 + 15 + 10 = 98, and the row becomes 40 + 98 + 10 = 148. The same report without a number still gives 77 and 127.

The case without a description is less obvious because of the minimum. Today the sum is 56, the picture's minimum of 70 wins, and the row is 120. With a number the lines start at 10, 31 and 52, so the card needs 52 + 15 + 10 = 77. That exceeds the minimum, and the row grows to 127, which is 7 points rather than the 21 of a line plus its gap. The minimum therefore has to be applied after the student line is counted, which is why it belongs inside cardRows().

The width needs no new rule. The student line uses descWidth(), as the phone and contact lines do, so it also ends before the picture. The existing remark that cellHeight() measures at the screen's width while the row uses its own stays true, and I leave that limitation as it is. The outer arithmetic is untouched as well: cellHeight() adds the title height and the gap below.

Callers can notice one difference: cellHeight() returns more for a report that has a number. The existing check that a report with a long description is taller than one with a short description should keep holding. If both reports have a number or both lack one, the same amount is added to both sums before the minimum is applied. Otherwise the values come from the same constants in whole points, so the heights come out exactly as before.

Two comments need to follow the code. The one at the head of the file should say that the positions are now shared, while the title height and the gap below still have to match between the two functions. The comment in descHeight() speaks of callers that drop the gap, and after this only cardRows() does that.

A test should pin the height with and without a number, both for a report with a description and for one without. It should also reuse one cell for a numbered report and then an unnumbered one, and look for a visible "学 号:" label in the cell's view tree after each call. An empty number deserves its own case next to a missing one. Finally, laying out a numbered row at cellHeight() and the screen's width should leave the line's bottom 10 points above the card's lower edge whenever the minimum does not apply.

@@ -1,9 +1,10 @@
 /*
  * Draws one loss report and works out its row height before the row exists. setEntity() fills the
  * labels and asks for a layout; layoutSubviews() then places them, measuring the description
- * again. cellHeight() repeats that arithmetic from the report alone, sharing description(),
- * descHeight() and the constants, so a change of spacing has to be made in both places or the card
- * and its texts no longer fit.
+ * again. cellHeight() needs the same positions from the report alone, so both take them from
+ * cardRows(), where the spacing inside the card is decided. Only the title's height and the gap
+ * below the card are added in one and taken off in the other. The student number has a line of its
+ * own, which is there only for a report that has a number.
  */
 #include "bathcard/CardLossCell.h"
 
@@ -33,6 +34,9 @@
 constexpr CGFloat kIconSide = 50;
 constexpr CGFloat kGapBelow = 10;
 
+// Marks the student number's label among the card's subviews, whose tags are otherwise 0.
+constexpr int kStudentTag = 1;
+
 // A report without steps, or whose newest step lacks a status, yields an empty title.
 std::string newestStatus(const FaultPairModel& entity) {
   return entity.newestStepText("status").value_or("");
@@ -59,13 +63,44 @@
 }
 
 CGFloat descHeight(const std::string& text, CGFloat width) {
-  // Zero tells the callers to drop the gap under the description too.
+  // Zero tells cardRows() to drop the gap under the description too.
   if (text.empty()) return 0;
   // Rounded up so a fractional height doesn't clip the last line. The font size must stay that of
   // descLabel_, or the measured lines differ from the drawn ones.
   return std::ceil(platform::boundingSizeOfText(text, *UIFont::systemFontOfSize(12),
                                                 CGSizeMake(descWidth(width), 1000))
                        .height);
+}
+
+// Empty when the report has no number; an empty number counts as missing.
+std::string studentId(const FaultPairModel& entity) {
+  return entity.studentId().value_or("");
+}
+
+// Where the card's texts go, in the card's own coordinates, and how tall a card they need.
+struct CardRows {
+  CGFloat desc = 0;  // the description's height; its top is always kPad
+  CGFloat phoneTop = 0;
+  CGFloat contactTop = 0;
+  CGFloat studentTop = 0;  // of use only when there is a student line
+  CGFloat height = 0;
+};
+
+CardRows cardRows(const std::string& desc, bool hasStudent, CGFloat width) {
+  CardRows rows;
+  rows.desc = descHeight(desc, width);
+  rows.phoneTop = kPad + (rows.desc > 0 ? rows.desc + kLineGap : 0);
+  rows.contactTop = rows.phoneTop + kLineHeight + kLineGap;
+  rows.studentTop = rows.contactTop + kLineHeight + kLineGap;
+  const CGFloat lastTop = hasStudent ? rows.studentTop : rows.contactTop;
+  // Never lower than the finished picture with its padding.
+  rows.height = std::max(lastTop + kLineHeight + kPad, kIconSide + 2 * kPad);
+  return rows;
+}
+
+// The label setUp() tagged; every cell has it, hidden while there is no number to show.
+std::shared_ptr<UILabel> studentLabel(const std::shared_ptr<UIView>& card) {
+  return std::static_pointer_cast<UILabel>(card->viewWithTag(kStudentTag));
 }
 
 std::shared_ptr<UILabel> lossLabel(CGFloat size, const char* color) {
@@ -102,6 +137,11 @@
   descLabel_->setNumberOfLines(0);
   phoneLabel_ = lossLabel(12, "#686868");
   contactLabel_ = lossLabel(12, "#686868");
+  const auto student = lossLabel(12, "#686868");
+  student->setTag(kStudentTag);
+  // Hidden until a report brings a number, so layoutSubviews() reserves no line for it.
+  student->setHidden(true);
+  cardView_->addSubview(student);
   finishedView_ = UIView::make<UIImageView>();
   finishedView_->setImage(UIImage::imageNamed(kFinishedImage));
   finishedView_->setHidden(true);
@@ -124,6 +164,11 @@
   descLabel_->setText(entity ? description(*entity) : std::string());
   phoneLabel_->setText("电 话:" + (entity ? entity->phone().value_or("") : std::string()));
   contactLabel_->setText("联系人:" + (entity ? contact(*entity) : std::string()));
+  // Unlike the two lines above, this one goes away as a whole when there is nothing to show.
+  const std::string number = entity ? studentId(*entity) : std::string();
+  const auto student = studentLabel(cardView_);
+  student->setText(number.empty() ? std::string() : "学 号:" + number);
+  student->setHidden(number.empty());
   // Set on every call, so a reused row loses the picture when its new status is any other text.
   finishedView_->setHidden(status != kFinishedStatus);
   setNeedsLayout();
@@ -133,12 +178,11 @@
   // Measured at the screen's width while layoutSubviews() uses the row's own; the two agree only
   // in a table as wide as the screen.
   const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-  const CGFloat desc = descHeight(description(entity), width);
+  const CardRows rows = cardRows(description(entity), !studentId(entity).empty(), width);
   // A description 15 high gives 10 + 15 + 6 + 15 + 6 + 15 + 10 = 77 and a row of 40 + 77 + 10 =
   // 127. Without one the sum is 56, so the picture's minimum of 70 applies and the row is 120.
-  const CGFloat card =
-      kPad + (desc > 0 ? desc + kLineGap : 0) + kLineHeight + kLineGap + kLineHeight + kPad;
-  return kTitleHeight + std::max(card, kIconSide + 2 * kPad) + kGapBelow;
+  // A student number adds 6 + 15 to the sum: the rows are then 148 and, from a sum of 77, 127.
+  return kTitleHeight + rows.height + kGapBelow;
 }
 
 void CardLossCell::layoutSubviews() {
@@ -152,12 +196,14 @@
   cardView_->setFrame(CGRectMake(0, kTitleHeight, width, cardHeight));
   topLine_->setFrame(CGRectMake(0, 0, width, 0.5));
   bottomLine_->setFrame(CGRectMake(0, cardHeight - 0.5, width, 0.5));
-  const CGFloat desc = descHeight(descLabel_->text(), width);
-  descLabel_->setFrame(CGRectMake(kSide, kPad, descWidth(width), desc));
-  const CGFloat phoneTop = kPad + (desc > 0 ? desc + kLineGap : 0);
-  phoneLabel_->setFrame(CGRectMake(kSide, phoneTop, descWidth(width), kLineHeight));
-  contactLabel_->setFrame(
-      CGRectMake(kSide, phoneTop + kLineHeight + kLineGap, descWidth(width), kLineHeight));
+  const auto student = studentLabel(cardView_);
+  // setEntity() hides the label exactly when cellHeight() counts no line for it.
+  const CardRows rows = cardRows(descLabel_->text(), !student->isHidden(), width);
+  const CGFloat textWidth = descWidth(width);
+  descLabel_->setFrame(CGRectMake(kSide, kPad, textWidth, rows.desc));
+  phoneLabel_->setFrame(CGRectMake(kSide, rows.phoneTop, textWidth, kLineHeight));
+  contactLabel_->setFrame(CGRectMake(kSide, rows.contactTop, textWidth, kLineHeight));
+  student->setFrame(CGRectMake(kSide, rows.studentTop, textWidth, kLineHeight));
   // Centred in the card: a height of 70 puts the top at 10. At width 375 the left edge is 310, 10
   // points past the description's end at 300.
   finishedView_->setFrame(
